The unit state tests cover rooms much less thoroughly than wristbands. The table of states and buttons has no occupied room, tries only one button on a free and on a reserved room, and never frees the disabled one; the disabled wristband is tried with one button too. The tests of missing rights and of the real double-click on a disabled unit also pass rooms by. Please cover rooms as fully as wristbands in these places. Rows of the state table should not depend on their order, and no existing check may be lost.

The table in EachStateAndButtonDoesWhatTheTableSays has 18 rows, and they are spread unevenly over the two kinds of unit. The wristbands A01, A04 and A06 meet all four buttons. On the room side, R01 and R03 meet only button 2, R02 meets buttons 2, 3 and 4, and no occupied room appears at all. The disabled wristband A05 meets only button 1.

This matters because the kind of unit does change the outcome in some pairings. Button 2 on the free A01 shows TlbdjForm, while the same button on the free R01 shows no window and hands R01 to roomsOpened. Once one branch depends on the kind, another could come to depend on it by mistake. Today a refusal that was lost for rooms only, such as button 4 on a reserved room, would pass this table unnoticed.

I want the table to have one row for each combination of four states, four buttons and two kinds, which makes 32 rows. The 14 new rows are buttons 1, 3 and 4 for R01, all four for an occupied room, buttons 1, 3 and 4 for R03, button 1 for R02, and buttons 2, 3 and 4 for A05. Grouping the rows by state and then by kind lets a reader see at a glance that each group has four.

The expected values follow from rules the table already states. The button of the state a unit already has just closes the window, so R01 with button 1, R04 with button 2, R03 with button 3 and A05 with button 4 close with no calls and no prompt. Leaving the occupied or reserved state is refused, which settles buttons 1, 3 and 4 for R04 and buttons 1 and 4 for R03. A05 with buttons 2 and 3 should be refused as R02 is, because the kind probably matters only once a unit is actually going to be opened.

Two of the new rows need more care, because they report to the board. Disabling R01 expects only "counters:可供>停用", without the icon call that A01 gets, since the recording board shows the wristbands by default and a room has no icon there. Freeing R02 expects "state:R02:可供" followed by "counters:停用>可供", the same pair in the same order as for A05.

The occupied room needs a unit that the fixture class does not have yet. I add R04 in SetUp beside the other rooms, with the same type, nature and kind and the state 占用. I prefer that to switching R01 to 占用 for a few rows, because each state then keeps a unit of its own and a failing trace such as "R04 button 1" says directly which case broke.

The other weakness of the table is its dependence on order. Its comment warns that A01 is disabled by its last row, that A05 is freed by its first, and that no later row may count on the old state. With the full set, four units change state instead of two: A01 and R01 are disabled, A05 and R02 are freed. Keeping four such rows at the end of their groups by convention invites mistakes.

Take R01 as an example. Suppose that its button 4 row stood before its button 2 row under the present scheme. The first press would leave 停用 in the table, and the second would start from a disabled room, so the refusal would appear where the row expects roomsOpened to hold R01. The failure would point at the button 2 row, although nothing is wrong with it.

So each row gets a stateBefore, and the loop writes it to [手牌房间] before the press. With that, R01 with button 2 starts from 可供 wherever it stands, and it still expects an accepted window, no prompt, the state 可供 and the room R01 handed over. The alternative is to derive the starting state from the button, but that works only for a table in which each button goes with one state. Here every button meets all four, so the state has to be in the row. It also makes each row readable by itself, with the state before and the state after on one line.

The write goes straight to the table through execute, not through the window, so it should add nothing to board.calls. I put it before shownBefore is taken and before the press, so it cannot disturb what is compared. The checks after the press stay as they are: the result, the prompts, the windows shown, the board calls, the stored state and the rooms handed over.

The rights test has the same gap in a smaller form. Its checks end with a press on the wristband A01, and no room follows. I add three presses as the same operator: button 2 on the occupied R04, then buttons 2 and 3 on the free R01. They should give the 顾客开单 message twice and the 预订管理 message once. R04 is the telling one, because with the right it would merely close, so a refusal shows that the right comes first for a room as well. The result is checked after each press, and roomsOpened must stay empty, since that is where a slip on R01 would show.

The wiring test openly admits its limit: its comment says that it double-clicks only a wristband and falls back on HasRow to confirm an entry for disabled rooms. HasRow says that an entry exists, not that it opens the right window for the right unit. I keep that check and add the double-click itself. R02 is added, BoardMode is set to kRoomBoard, and the board is rebuilt, because a unit added after the console is built is not on the board before that.

There the super user double-clicks R02 first, and the handler should note "R02:停用" as a third entry with no prompt. Then 收银员, who lacks the 手牌状态 right, double-clicks it and should get the same refusal as on A05, with the list staying at three. I do the rebuild as the super user, so that setting up the board cannot get mixed up with the question of rights. The item is selected afresh before each click, so that no pointer is reused across the window's opening.

In the double-click table, the free room R01 and the reserved room R03 stand only with the right. I give each a row without it, expecting the 顾客开单 refusal, no window and no room opened. For R03 this also pins down that the arrival pick TxzydbkForm does not appear before the right has been checked. A guest list shown to an operator who may not check anyone in would be an easy slip to make there, and nothing in the R01 and R03 rows guards against it today.

@@ -41,6 +41,11 @@
                                   .type = "豪华包",
                                   .nature = "包间",
                                   .state = "预订",
+                                  .kind = "区域类"});
+        test_rows::AddUnit(db(), {.number = "R04",
+                                  .type = "豪华包",
+                                  .nature = "包间",
+                                  .state = "占用",
                                   .kind = "区域类"});
         registration = std::make_unique<TlbdjForm>();
         pick = std::make_unique<TxzydbkForm>();
@@ -139,6 +144,7 @@
     const QString refused = "没有可寄托的主单，不能改变其状态！";
     struct Case {
         QString unit;
+        QString stateBefore;
         int button;
         bool closes;
         QString prompt;
@@ -147,39 +153,62 @@
         QString stateAfter;
         QStringList rooms;
     };
-    // All rows share one database, so their order matters. A01 is disabled by its last row and A05
-    // is freed by its first, and no later row may count on their old state. The button of the
-    // state a unit already has just closes the window. Leaving the occupied or reserved state is
-    // refused, because only a bill or a reservation may end it.
+    // Every state meets every button twice, once on a wristband and once on a room. Each row names
+    // the state it starts from, so the order of the rows does not matter. The button of the state
+    // a unit already has just closes the window. Leaving the occupied or reserved state is
+    // refused, because only a bill or a reservation may end it. The board shows the wristbands,
+    // so disabling a room repaints no icon.
     const Case cases[] = {
-        // free
-        {"A01", 1, true, "", {}, {}, "可供", {}},
-        {"A01", 2, true, "", {"TlbdjForm"}, {}, "可供", {}},
-        {"R01", 2, true, "", {}, {}, "可供", {"R01"}},
-        {"A01", 3, true, "", {"TyddjlrForm"}, {}, "可供", {}},
-        {"A01", 4, true, "", {}, {"counters:可供>停用", "icon:A01:停用"}, "停用", {}},
-        // occupied
-        {"A04", 1, false, refused, {}, {}, "占用", {}},
-        {"A04", 2, true, "", {}, {}, "占用", {}},
-        {"A04", 3, false, refused, {}, {}, "占用", {}},
-        {"A04", 4, false, refused, {}, {}, "占用", {}},
-        // reserved
-        {"A06", 1, false, refused, {}, {}, "预订", {}},
-        {"A06", 2, true, "", {"TxzydbkForm", "TlbdjForm"}, {}, "预订", {}},
-        {"R03", 2, true, "", {}, {}, "预订", {"R03"}},
-        {"A06", 3, true, "", {}, {}, "预订", {}},
-        {"A06", 4, false, refused, {}, {}, "预订", {}},
-        // disabled
-        {"A05", 1, true, "", {}, {"state:A05:可供", "counters:停用>可供"}, "可供", {}},
-        {"R02", 2, false, refused, {}, {}, "停用", {}},
-        {"R02", 3, false, refused, {}, {}, "停用", {}},
-        {"R02", 4, true, "", {}, {}, "停用", {}},
+        // free wristband
+        {"A01", "可供", 1, true, "", {}, {}, "可供", {}},
+        {"A01", "可供", 2, true, "", {"TlbdjForm"}, {}, "可供", {}},
+        {"A01", "可供", 3, true, "", {"TyddjlrForm"}, {}, "可供", {}},
+        {"A01", "可供", 4, true, "", {}, {"counters:可供>停用", "icon:A01:停用"}, "停用", {}},
+        // free room
+        {"R01", "可供", 1, true, "", {}, {}, "可供", {}},
+        {"R01", "可供", 2, true, "", {}, {}, "可供", {"R01"}},
+        {"R01", "可供", 3, true, "", {"TyddjlrForm"}, {}, "可供", {}},
+        {"R01", "可供", 4, true, "", {}, {"counters:可供>停用"}, "停用", {}},
+        // occupied wristband
+        {"A04", "占用", 1, false, refused, {}, {}, "占用", {}},
+        {"A04", "占用", 2, true, "", {}, {}, "占用", {}},
+        {"A04", "占用", 3, false, refused, {}, {}, "占用", {}},
+        {"A04", "占用", 4, false, refused, {}, {}, "占用", {}},
+        // occupied room
+        {"R04", "占用", 1, false, refused, {}, {}, "占用", {}},
+        {"R04", "占用", 2, true, "", {}, {}, "占用", {}},
+        {"R04", "占用", 3, false, refused, {}, {}, "占用", {}},
+        {"R04", "占用", 4, false, refused, {}, {}, "占用", {}},
+        // reserved wristband
+        {"A06", "预订", 1, false, refused, {}, {}, "预订", {}},
+        {"A06", "预订", 2, true, "", {"TxzydbkForm", "TlbdjForm"}, {}, "预订", {}},
+        {"A06", "预订", 3, true, "", {}, {}, "预订", {}},
+        {"A06", "预订", 4, false, refused, {}, {}, "预订", {}},
+        // reserved room
+        {"R03", "预订", 1, false, refused, {}, {}, "预订", {}},
+        {"R03", "预订", 2, true, "", {}, {}, "预订", {"R03"}},
+        {"R03", "预订", 3, true, "", {}, {}, "预订", {}},
+        {"R03", "预订", 4, false, refused, {}, {}, "预订", {}},
+        // disabled wristband
+        {"A05", "停用", 1, true, "", {}, {"state:A05:可供", "counters:停用>可供"}, "可供", {}},
+        {"A05", "停用", 2, false, refused, {}, {}, "停用", {}},
+        {"A05", "停用", 3, false, refused, {}, {}, "停用", {}},
+        {"A05", "停用", 4, true, "", {}, {}, "停用", {}},
+        // disabled room
+        {"R02", "停用", 1, true, "", {}, {"state:R02:可供", "counters:停用>可供"}, "可供", {}},
+        {"R02", "停用", 2, false, refused, {}, {}, "停用", {}},
+        {"R02", "停用", 3, false, refused, {}, {}, "停用", {}},
+        {"R02", "停用", 4, true, "", {}, {}, "停用", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(QStringLiteral("%1 button %2").arg(k.unit).arg(k.button).toStdString());
         prompts.clear();
         board.calls.clear();
         roomsOpened.clear();
+        // All rows share one database, and some of them change the state of a unit that other rows
+        // use too. Writing straight to the table adds no board calls.
+        execute(QStringLiteral("update [手牌房间] set [状态]='%1' where [编号]='%2'")
+                    .arg(k.stateBefore, k.unit));
         // The list of shown windows grows over the whole test, so only the part added by this
         // press is compared.
         const int shownBefore = modals.shown().size();
@@ -262,6 +291,18 @@
               (QStringList{"对不起，您无权进行顾客开单操作！", "对不起，您无权进行预订管理！"}));
     EXPECT_EQ(prompts.prompts()[0].kind, PromptKind::Error);
     EXPECT_EQ(window->result(), -1);
+    // The same two rights guard a room, so neither room opening nor reservation entry is reached.
+    prompts.clear();
+    press("R04", 2);  // occupied: would only close
+    EXPECT_EQ(window->result(), -1);
+    press("R01", 2);  // free: would be handed to room opening
+    EXPECT_EQ(window->result(), -1);
+    press("R01", 3);
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{"对不起，您无权进行顾客开单操作！", "对不起，您无权进行顾客开单操作！",
+                           "对不起，您无权进行预订管理！"}));
+    EXPECT_TRUE(roomsOpened.isEmpty());
+    EXPECT_EQ(window->result(), -1);
     EXPECT_TRUE(modals.shown().isEmpty());
 }
 
@@ -316,9 +357,25 @@
     console->NewListViewDblClick(selectOnBoard("A05"));
     EXPECT_EQ(prompts.texts(), QStringList{"对不起，您无权进行手牌状态操作！"});
     EXPECT_EQ(seen.size(), 2);
-    // The test itself double-clicks only a wristband, so this confirms that disabled rooms have an
-    // entry as well.
+    // Disabled rooms have an entry of their own, so the double-click is repeated on the room board,
+    // first with the right and then without it.
     EXPECT_TRUE(windows->DoubleClick.HasRow(kRoomBoard, "停用"));
+    SetCurrentOperatorName(SuperUserName);
+    test_rows::AddUnit(
+        db(),
+        {.number = "R02", .type = "豪华包", .nature = "包间", .state = "停用", .kind = "区域类"});
+    // The room was added after the console had been set up, so the board has to be built again to
+    // show it.
+    console->BoardMode = kRoomBoard;
+    console->RebuildBoard();
+    prompts.clear();
+    console->NewListViewDblClick(selectOnBoard("R02"));
+    EXPECT_EQ(seen.mid(2), QStringList{"R02:停用"});
+    EXPECT_TRUE(prompts.empty());
+    SetCurrentOperatorName("收银员");
+    console->NewListViewDblClick(selectOnBoard("R02"));
+    EXPECT_EQ(prompts.texts(), QStringList{"对不起，您无权进行手牌状态操作！"});
+    EXPECT_EQ(seen.size(), 3);
 }
 
 // "变为占用" on a room opens the real room opening: a reserved room after the
@@ -418,7 +475,10 @@
         {kRoomBoard, "R02", true, {"TspztForm"}, "", {}},
         {kRoomBoard, "R02", false, {}, noState, {}},
         {kRoomBoard, "R01", true, {}, "", {"R01"}},
+        {kRoomBoard, "R01", false, {}, noCheckIn, {}},
         {kRoomBoard, "R03", true, {"TxzydbkForm"}, "", {"R03"}},
+        // The right is asked for before the arrival pick appears.
+        {kRoomBoard, "R03", false, {}, noCheckIn, {}},
         {kRoomBoard, "R04", true, {}, "", {"R04"}},
         {kRoomBoard, "R04", false, {}, noCheckIn, {}},
         // Any other state of a room: room opening, with the right.
